CurrencyTip should show, and take up room for, just the amounts of the latest refresh. Today a list shorter than the previous one leaves the remaining texts active with their old amounts, directly under the tip. A row that receives no amount also stays active although it has nothing in it, so it can still occupy space. Please hide texts that have no value in the new list, hide a row that ends a refresh with no children, and show a row again once an amount goes into it. Which row a positive amount goes to must not change.

Place does two things on each call. It first moves every text in currents_ back under the tip's own object, then walks the values and puts each positive one into a row. That walk stops at the shorter of values and currents_, and nothing after it looks at the rows again. Both gaps come from there: texts beyond the end of the list are gathered but never handled, and a row that got no text keeps whatever active state it had.

Take four texts, LineNum 2 and both rows active. After the values 5, 0, 7, 9, texts 0 and 2 are in Group1 and text 3 is in Group2. If the next call passes only 5 and 7, the present loop runs for i = 0 and i = 1 and puts both texts in Group1. Texts 2 and 3 have already been moved under the tip, are still active and still hold 7 and 9, so the old amounts remain next to the new ones. Group2 is active with no children.

For the leftover texts I let the loop run over all of currents_ and widen the hiding condition to i >= values.size() || values[i] <= 0. The size test comes first, so values[i] is never read out of range, and the code after the condition can keep using values[i] because it is reached only for an index inside the list. A missing value then behaves exactly like a zero: the text is hidden, joins no row and uses up no place. Deactivating every text during the gathering step would also work, but it would disable and re-enable texts that stay visible, and deactivation stops routines on those objects.

For the rows, the decision belongs after the loop, because only then is it known which ones received something. I use ChildCount() == 0 as the test instead of counting placed amounts. The gathering step has already taken the previous texts out, so the count is fresh. A row that carries some fixed child of its own, such as an icon, keeps a non-zero count and is not hidden, which is the cautious choice, since hiding such a row would remove something this class did not put there.

Showing a row has to happen inside the loop, before SetParent. If a text moved into a row that the previous refresh had hidden, it would become inactive in the hierarchy, and then active again once the row was shown, with an OnDisable and OnEnable pair for no reason. Calling SetActive(true) on the target first avoids that, and a row hidden by this code has no children at that moment, so nothing stale appears. One consequence is that a row deactivated by other means is also shown when an amount lands in it, which is what a refresh should do.

With the new lines, the same second call with 5 and 7 hides texts 2 and 3, leaves Group1 active with two texts and hides Group2. Going back to 5, 0, 7, 9 shows Group2 again before 9 moves into it. An empty list, or one with no positive value, hides every text and leaves both rows hidden if they have no other children. The target expression is untouched, so amounts go to the same rows as before.

The rows are looked up below the tip, so hiding them cannot deactivate the object that hosts the rebuild routine, and IsActiveAndEnabled still gives the same answer afterwards. A missing group reads as null, so the helper has to accept null. Whether the space really closes up depends on the layout around the rows leaving out inactive children; that is probably so, but it still has to be checked in a prefab that stacks them.

The existing test passes four values each time and checks the parents of the texts, which stay the same. New checks should refresh with 5, 0, 7, 9 and then 5, 7, and expect texts 2 and 3 and Group(1) to be inactive. A third refresh with four values should find Group(1) active again, and an empty list should leave both rows inactive.

@@ -1,8 +1,9 @@
 /*
  * Spreads a list of amounts over two rows by moving text objects between parents. Awake collects
  * the texts below this object, inactive ones included, and Place pairs value i with text i. Each
- * refresh first gathers the texts back under this object, then fills the rows, and a routine
- * rebuilds both layouts one frame later.
+ * refresh first gathers the texts back under this object, hides those without a positive value,
+ * fills the rows with the others and hides a row that stays empty. A routine rebuilds both
+ * layouts one frame later.
  */
 #include "game/ui/CurrencyTip.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,16 @@
 #include <string>
 
 namespace seatwise {
+
+namespace {
+
+// Hides a row without children, so that it takes up no space. Children that are not amounts count
+// as well: a row with a fixed icon of its own is left as it is.
+void HideIfEmpty(engine::GameObject* row) {
+    if (row && row->ChildCount() == 0) row->SetActive(false);
+}
+
+} // namespace
 
 engine::GameObject* CurrencyTip::Group(int index) const {
     return index >= 0 && index < 2 ? groups_[index].Get() : nullptr;
@@ -39,18 +50,21 @@
 
 void CurrencyTip::Place(const std::vector<int>& values, int extraMeat, bool formatted) {
     engine::GameObject* self = GetGameObject();
-    // Takes the last call's texts out of the rows, so that the ChildCount test on Group1 below
-    // starts afresh.
+    // Takes the last call's texts out of the rows, so that the ChildCount tests, on Group1 below
+    // and in HideIfEmpty, start afresh.
     for (auto& ref : currents_) {
         if (auto* t = ref.Get()) t->GetGameObject()->SetParent(self, false);
     }
-    for (std::size_t i = 0; i < values.size() && i < currents_.size(); ++i) {
+    // Visits the texts past the end of the list too: after a longer list they still hold its
+    // amounts.
+    for (std::size_t i = 0; i < currents_.size(); ++i) {
         engine::Text* text = currents_[i].Get();
         if (!text) continue;
         engine::GameObject* object = text->GetGameObject();
-        // A hidden entry joins no row and uses up no place: with LineNum 2, the values 5, 0, 7, 9
-        // put 5 and 7 in Group1 and 9 in Group2.
-        if (values[i] <= 0) {
+        // A text without a value is hidden like one whose value is not positive. A hidden entry
+        // joins no row and uses up no place: with LineNum 2, the values 5, 0, 7, 9 put 5 and 7 in
+        // Group1 and 9 in Group2, while the values 5, 7 put nothing in Group2.
+        if (i >= values.size() || values[i] <= 0) {
             object->SetActive(false);
             continue;
         }
@@ -65,8 +79,15 @@
         engine::GameObject* first = groups_[0].Get();
         engine::GameObject* target =
             first && static_cast<int>(first->ChildCount()) < LineNum ? first : groups_[1].Get();
-        if (target) object->SetParent(target, false);
+        if (target) {
+            // Shown before the text joins it; inside a hidden row the text would be disabled and
+            // then enabled again.
+            target->SetActive(true);
+            object->SetParent(target, false);
+        }
     }
+    // Only now is it known which rows got an entry.
+    for (auto& group : groups_) HideIfEmpty(group.Get());
     // While the component is disabled no routine is started; OnEnable starts the same rebuild
     // later.
     if (IsActiveAndEnabled()) StartRoutine(RebuildNextFrame());
